When a MIDI file is refused as malformed or too large, the only outcome is error 264, "Error loading midi file." That error is the same for a missing header, an unsupported format, a broken event or a missing end of track, so a developer given a bad file has no way to tell what is wrong with it. The loader's own checks should leave a specific reason in the developers' log, with the track and pulse time for faults inside a track. Error codes, messages, accepted files and the default silence should stay as they are.

The checks that run before libsmf sees a file are strict, and they are silent. Every refusal in the track loop is a bare `return false`, and so is every refusal of the header and the chunk sizes. The caller learns only that the file is not acceptable. MidiFile documents this case as code 264, "Error loading midi file.", for bytes that are not a well-formed MIDI file we can load. That is enough for a user, but it does not help a developer who has to find the bad byte.

The gap stands out because libsmf's own complaints already reach a debug log through `LogLibSmfMessage`. Our checks refuse a malformed file themselves, so libsmf probably never gets to complain about it. The most common failures are therefore the ones that leave no trace at all.

The obvious alternative is to put the reason into the Error text. I decide against it because the tests compare codes and texts such as "Error opening midi file.", and the header documents the 264 text as part of the contract. The texts are also translated, and a sentence about running status is of no use to the person opening a song. The log is the right place, and the file already separates developer diagnostics from caller errors in this way.

I add a category, `lcCheck`, named "ovelune.midifile.check", next to `lcLibSmf` and with the same `QtWarningMsg` threshold. The reasons are debug messages, so nothing is printed until someone enables that category. A separate category also keeps our verdicts apart from libsmf's messages, and each can be switched on alone.

A small `Refuse` function logs a reason and returns false, so a check can end with `return Refuse(...)` and keep its present shape. I considered storing the reason in `CheckedFile` and logging it in one place later. That would add state that only the failure path reads, and the size limit in `ReadStream` is tested before any bytes are read, so it would need its own path anyway.

Inside a track a reason alone is not enough, since a file can hold many tracks with thousands of events. A local lambda, `refuse`, therefore adds the track number and the current pulse time. Finished tracks are appended to `file.tracks` at their end of track, so `file.tracks.size() + 1` is the number of the track being read. `time` is already accumulated in the loop. If the delta time itself cannot be read, the reported pulse is that of the last event that was read, which still points to the right spot.

Some conditions currently join faults that deserve different wording. Format, track count and division share one `if`, and so do the length of a tempo or time signature and the size of the denominator. I split these into consecutive tests in the same order. The denominator test reads `data[1]`, so it has to stay behind the length test, and it does. Because each part still leads to false, the set of refused files does not change.

A missing end of track needs one extra step. Today the loop simply tries to read another delta time, and `ReadVlq` fails at the end of the chunk exactly as it does for an overlong quantity. I peek for a byte at the top of the loop first. When there is none, the reason is the missing end of track. `ReadVlq` would have failed at that point too, so the extra test only names the fault and rejects nothing new.

Take the five bytes "hello". Under the present lines `bytes.size() < 14` holds and `CheckFile` returns false without a word. Under the new lines it still returns false, and with the category enabled the log says "Midi file refused: no MThd header". A file that starts correctly but declares format 2 also gets a plain false today. It will be logged as "Midi file refused: the format is neither 0 nor 1".

For a fault inside a track, take a first track chunk with the bytes 00 90 3C 40 60 3C 00 and nothing after them. The first event is a note-on at pulse 0. The second uses running status after a delta of 0x60, so it falls at pulse 96. The next pass finds the chunk exhausted and returns false, today without a reason. The new lines return false as well and log "Midi file refused: the chunk ends without an end of track - track 1 at pulse 96".

Two refusals do not concern malformed bytes. A file above `MaxFileSize` is turned away before it is read, and a file whose event count multiplied by its tempo or track count exceeds `MaxLoadWork` is turned away afterwards. Such a file may be perfectly valid, so a developer would search it in vain for a defect. Both cases get their own reason, and the two products are tested separately so that the log tells which one is too high. The size limit keeps returning its existing 264 error.

A test should enable the debug level of the new category and expect the messages for the header case and for the missing end of track, including track number and pulse. It should also confirm that both still give code 264 with the unchanged text. The existing checks on codes and texts should pass untouched, because no return value differs. I keep the reasons untranslated, as they are meant for developers only.

@@ -17,6 +17,7 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcLibSmf, "ovelune.midifile.libsmf", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcCheck, "ovelune.midifile.check", QtWarningMsg)
 
 // Larger files are refused before reading: libsmf keeps about a hundred bytes per event.
 constexpr qint64 MaxFileSize = 8 * 1024 * 1024;
@@ -40,6 +41,14 @@
 void LogLibSmfMessage(const gchar*, GLogLevelFlags, const gchar* message, gpointer)
 {
     qCDebug(lcLibSmf) << message;
+}
+
+// Tells developers why a file is refused; our callers get the same Error whatever the
+// reason. Always false, so that a failed check can return it.
+bool Refuse(const char* reason)
+{
+    qCDebug(lcCheck) << "Midi file refused:" << reason;
+    return false;
 }
 
 void RouteLibSmfLog()
@@ -174,23 +183,32 @@
     ByteReader reader(begin, end);
     quint64 time = 0;
     uchar runningStatus = 0;
+    // Like Refuse, with the place in the file: the track and the time reached in it.
+    const auto refuse = [&](const char* reason) {
+        qCDebug(lcCheck) << "Midi file refused:" << reason << "- track" << file.tracks.size() + 1
+                         << "at pulse" << time;
+        return false;
+    };
     for (;;) {
+        uchar next = 0;
+        if (!reader.PeekByte(next))
+            return refuse("the chunk ends without an end of track");
         quint32 delta = 0;
         if (!reader.ReadVlq(delta))
-            return false;
+            return refuse("a delta time is cut short or longer than four bytes");
         time += delta;
         if (time > MaxTrackPulses)
-            return false;
+            return refuse("the track lasts too long");
         const quint32 now = static_cast<quint32>(time);
 
         uchar status = 0;
         if (!reader.PeekByte(status))
-            return false;
+            return refuse("the chunk ends after a delta time");
         if (status & 0x80) {
             reader.ReadByte(status);
         } else {
             if (runningStatus == 0)
-                return false;
+                return refuse("a data byte without a running status");
             status = runningStatus;
         }
 
@@ -200,7 +218,7 @@
             const int length = ChannelDataLength(status);
             for (int i = 1; i <= length; ++i) {
                 if (!reader.ReadByte(message[i]) || (message[i] & 0x80))
-                    return false;
+                    return refuse("a channel message lacks a data byte");
             }
             file.Append(track.events, now, message, 1 + length);
             continue;
@@ -212,31 +230,35 @@
             quint32 length = 0;
             const uchar* data = nullptr;
             if (!reader.ReadVlq(length) || !reader.Take(length, data))
-                return false;
+                return refuse("a system-exclusive or escaped event is cut short or has an invalid length");
             file.Append(track.events, now, Placeholder, sizeof Placeholder);
             continue;
         }
-        if (status != 0xFF)
-            return false; // real-time and system common bytes need an escape in a file
+        if (status != 0xFF) // real-time and system common bytes need an escape in a file
+            return refuse("a system message without an escape");
 
         uchar type = 0;
         quint32 length = 0;
         const uchar* data = nullptr;
-        if (!reader.ReadByte(type) || (type & 0x80) || !reader.ReadVlq(length) || !reader.Take(length, data))
-            return false;
+        if (!reader.ReadByte(type) || (type & 0x80))
+            return refuse("a meta event without a valid type");
+        if (!reader.ReadVlq(length) || !reader.Take(length, data))
+            return refuse("a meta event is cut short or has an invalid length");
         const uchar head[3] = {0xFF, type, static_cast<uchar>(length)};
         switch (type) {
         case 0x2F: // end of track; whatever follows in the chunk is not part of the track
             if (length != 0)
-                return false;
+                return refuse("the end of track carries data");
             track.endTime = now;
             ++file.eventCount;
             file.tracks.append(track);
             return true;
         case 0x51: // tempo
         case 0x58: // time signature; its denominator is a power of two
-            if (length != (type == 0x51 ? 3u : 4u) || (type == 0x58 && data[1] > 30))
-                return false;
+            if (length != (type == 0x51 ? 3u : 4u))
+                return refuse("a tempo or time signature of the wrong length");
+            if (type == 0x58 && data[1] > 30)
+                return refuse("a time signature with too large a denominator");
             file.Append(file.tempoMap, now, head, 3);
             file.bytes.append(reinterpret_cast<const char*>(data), static_cast<int>(length));
             file.tempoMap.last().length += static_cast<int>(length);
@@ -260,23 +282,29 @@
 {
     const uchar* begin = reinterpret_cast<const uchar*>(bytes.constData());
     const uchar* end = begin + bytes.size();
-    if (bytes.size() < 14 || bytes.left(4) != "MThd" || ReadBigEndian(begin + 4, 4) != 6)
-        return false;
+    if (bytes.size() < 14 || bytes.left(4) != "MThd")
+        return Refuse("no MThd header");
+    if (ReadBigEndian(begin + 4, 4) != 6)
+        return Refuse("the header is not 6 bytes long");
     file.format = ReadBigEndian(begin + 8, 2);
     const quint32 trackCount = ReadBigEndian(begin + 10, 2);
     file.division = ReadBigEndian(begin + 12, 2);
-    if (file.format > 1 || trackCount == 0 || file.division == 0 || (file.division & 0x8000))
-        return false;
+    if (file.format > 1)
+        return Refuse("the format is neither 0 nor 1");
+    if (trackCount == 0)
+        return Refuse("the header declares no tracks");
+    if (file.division == 0 || (file.division & 0x8000))
+        return Refuse("the division is not in pulses per quarter note");
 
     ByteReader chunks(begin + 14, end);
     while (static_cast<quint32>(file.tracks.size()) < trackCount) {
         const uchar* header = nullptr;
         const uchar* body = nullptr;
         if (!chunks.Take(8, header))
-            return false;
+            return Refuse("the file ends before the last declared track");
         const quint32 length = ReadBigEndian(header + 4, 4);
         if (!chunks.Take(length, body))
-            return false;
+            return Refuse("a chunk is longer than the rest of the file");
         if (qstrncmp(reinterpret_cast<const char*>(header), "MTrk", 4) != 0)
             continue; // chunks of other kinds are skipped, as readers must
         if (!CheckTrack(body, body + length, file))
@@ -321,8 +349,10 @@
     // by looking at every track.
     const quint64 tempoCount = static_cast<quint64>(file.tempoMap.size()) + 1;
     const quint64 trackCount = static_cast<quint64>(file.tracks.size());
-    if (file.eventCount * tempoCount > MaxLoadWork || file.eventCount * trackCount > MaxLoadWork)
-        return false;
+    if (file.eventCount * tempoCount > MaxLoadWork)
+        return Refuse("too many events for its number of tempo and time-signature changes");
+    if (file.eventCount * trackCount > MaxLoadWork)
+        return Refuse("too many events for its number of tracks");
 
     std::stable_sort(file.tempoMap.begin(), file.tempoMap.end(),
                      [](const CheckedEvent& a, const CheckedEvent& b) { return a.time < b.time; });
@@ -443,8 +473,10 @@
     }
 
     const qint64 size = device->isSequential() ? device->bytesAvailable() : device->size() - device->pos();
-    if (size > MaxFileSize)
+    if (size > MaxFileSize) {
+        Refuse("the file is larger than the size limit");
         return MakeError("ReadStream", __LINE__, 264, QT_TRANSLATE_NOOP("Core::MidiFile", "Error loading midi file."));
+    }
     const QByteArray bytes = device->read(size);
     if (bytes.size() != size)
         return MakeError("ReadStream", __LINE__, 257, QT_TRANSLATE_NOOP("Core::MidiFile", "Error reading midi file."));
